The play order cases can disturb one another when one of them fails. The step a case prepares for "while the play waits" keeps polling after the case has returned. It can then act in a later case and write to locals that no longer exist. A case also carries on when the slow reload of the player page never started, and a new case can begin while the session still has requests from the one before. A failing case should end cleanly and leave the next one unaffected, so that the reported failure points at the real cause. The mode switch case should also confirm that its clicks came during the wait.

Each of the three cases hands a step to `testsupport::whenReady` with `this` as the owner of the timer. The helper polls every 20 ms and stops only once its condition has held, and otherwise the timer dies with its owner. Here the owner is the test object, which lives for the whole run, so a step that has not run yet outlives the case that prepared it.

That matters because two of the steps capture by reference. In the typing case the lambda refers to `later`, `typedWhileWaiting` and `sideSeen`, and in the channel case it refers to `chosenWhileWaiting`. All of these are locals. If the play never makes the session busy, the wait on the flag fails and the case returns, but the timer goes on polling. The next case asks for a play, `session().busy()` becomes true, and the old step runs with references to a stack frame that is gone.

Take the typing case ending that way, followed by the mode switch case. Under the present lines, the mode switch case plays `http://h/a.rmvb`, and the leftover step wakes up and reads `later`, which is undefined behaviour. If the memory happens to be intact, it types `http://h/b.rmvb`, `http://h/c.rmvb` and `http://h/d.rmvb` into the box. The comparison with `Lines{"http://h/a.rmvb"}` can then fail in a case that did nothing wrong. With the new lines the leftover step is destroyed when the typing case returns, so the mode switch case sees only its own play.

The cure is to give the timer an owner with the right lifetime. Each case declares a local `QObject caseLife` after everything its step refers to and passes it to a small helper, `duringTheWait`. Locals are destroyed in reverse order, so `caseLife` deletes the timer before the flags go away. In the ordinary run the step has already fired; its timer is stopped and scheduled for deletion, and deleting the owner first is harmless because Qt drops pending events of a destroyed object.

I considered two alternatives. Making the flags and `later` members would remove the dangling references, but the leftover step would still type into the wrong case. Stopping timers in `init` would need a handle that `whenReady` does not return, or a search through the children of the test object. Ownership by the case needs neither, and `whenReady` already supports it through its owner argument. Since all three cases wait for the same condition, the helper also keeps `session().busy()` in one place.

The second weakness is `slowDownThePlayerPage`. Its `QVERIFY(started.wait(10000))` returns from the helper only, not from the case that called it. If the load does not start within those 10000 ms, the case is marked as failed but still prepares its step, asks for the play and goes through its long waits, adding work to the session. Each case now checks `QTest::currentTestFailed()` directly after the call and returns. The comment on the helper states that duty, which is the same convention the shared `chooseRow` helper documents.

The third weakness is in `init`. It waits until the player page is no longer loading, but a page that is idle for a moment does not mean the session is idle. A case that failed halfway can leave plays waiting in the queue, and these may add history records or submissions after `m_historyBefore` has been taken and the site's records have been cleared. I therefore wait first until the session is not busy and `waitingCount()` is 0, and only then for the page. The order matters, because the last request may itself start a load. The delay is set to 0 before both waits, so leftover plays drain quickly.

This wait also holds in ordinary runs. The first case starts with an open session that has nothing queued, so the condition is true at once. After a passing case, the session only has to finish what it was already asked for. The limit is `kArrival`, the same 30000 ms that the cases give to everything else they expect to arrive.

The mode switch case has a gap of its own: unlike the other two, it never says that its action happened during the wait. If its step never ran, the present lines would report 0 clicks instead of 2, which looks like a fault in the mode switch. The step now sets `clickedWhileWaiting` from `session().busy()` after the second click, and the case checks that flag before counting. In a healthy run the value is true, because the step starts only while the session is busy and the player page is still being trickled out slowly.

The existing expectations all stay: the submissions, the history lines, the 2 clicks and the flags of the other cases are compared as before. What the cases pin down additionally is their own footing, namely that the reload has started, the session is idle at the beginning, and the mode switch clicks fall inside the wait. To check the lifetime part by hand, one can temporarily leave out the key press that starts the play in the typing case; that case should then fail alone.

@@ -40,7 +40,14 @@
         Lines all = m.historyLines();
         return Lines(all.begin() + static_cast<long>(m_historyBefore), all.end());
     }
-    // The player page loads again, slowly: the next play has to wait for it.
+    // Runs step once, while the play the case asks for next waits. The step belongs to caseLife,
+    // a local of the case declared after everything the step refers to: when the case ends
+    // before its step has run, the step goes with it and cannot act in a later case.
+    void duringTheWait(QObject* caseLife, std::function<void()> step) {
+        testsupport::whenReady(caseLife, [this] { return session().busy(); }, std::move(step));
+    }
+    // The player page loads again, slowly: the next play has to wait for it. The caller checks
+    // QTest::currentTestFailed() after it.
     void slowDownThePlayerPage() {
         m.site.setDelay(demo::Site::Player, "/vod/index.php", kSlowPageMs);
         QSignalSpy started(unit<QWebEngineView>(m.window, "网络电视"), &QWebEngineView::loadStarted);
@@ -68,8 +75,10 @@
 };
 
 void PlayOrderTest::init() {
-    // The last submission of the case before may still be loading its answer.
+    // The case before may have left requests waiting (when it failed), and its last submission
+    // may still be loading its answer.
     m.site.setDelay(demo::Site::Player, "/vod/index.php", 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!session().busy() && session().waitingCount() == 0, kArrival);
     QTRY_VERIFY_WITH_TIMEOUT(!unit<QWebEngineView>(m.window, "网络电视")->page()->isLoading(), 20000);
     m_historyBefore = m.historyLines().size();
     m.site.clearRecords();
@@ -80,16 +89,16 @@
 void PlayOrderTest::everyPlayTypedDuringAWaitIsSubmittedAndRecordedInOrder() {
     const Lines later = {"http://h/b.rmvb", "http://h/c.rmvb", "http://h/d.rmvb"};
     slowDownThePlayerPage();
+    if (QTest::currentTestFailed()) return;
     bool typedWhileWaiting = false, sideSeen = false;
-    testsupport::whenReady(
-        this, [this] { return session().busy(); },
-        [&] {
-            for (const std::string& address : later) {
-                typeAndPlay(address);
-                sideSeen |= unit<QWebEngineView>(m.window, "网络电视1")->isVisible();
-            }
-            typedWhileWaiting = session().busy();
-        });
+    QObject caseLife;
+    duringTheWait(&caseLife, [&] {
+        for (const std::string& address : later) {
+            typeAndPlay(address);
+            sideSeen |= unit<QWebEngineView>(m.window, "网络电视1")->isVisible();
+        }
+        typedWhileWaiting = session().busy();
+    });
     unit<QLineEdit>(m.window, "地址")->setText(QStringLiteral("http://h/a.rmvb"));
     QTest::keyClick(unit<QLineEdit>(m.window, "地址"), Qt::Key_Return);
 
@@ -107,28 +116,31 @@
 
 void PlayOrderTest::twoModeSwitchesDuringAWaitAreTwoClicks() {
     slowDownThePlayerPage();
-    testsupport::whenReady(
-        this, [this] { return session().busy(); },
-        [this] {
-            QTest::mouseClick(unit<QPushButton>(m.window, "CMp模式"), Qt::LeftButton);
-            QTest::mouseClick(unit<QPushButton>(m.window, "CMp模式"), Qt::LeftButton);
-        });
+    if (QTest::currentTestFailed()) return;
+    bool clickedWhileWaiting = false;
+    QObject caseLife;
+    duringTheWait(&caseLife, [&] {
+        QTest::mouseClick(unit<QPushButton>(m.window, "CMp模式"), Qt::LeftButton);
+        QTest::mouseClick(unit<QPushButton>(m.window, "CMp模式"), Qt::LeftButton);
+        clickedWhileWaiting = session().busy();
+    });
     unit<QLineEdit>(m.window, "地址")->setText(QStringLiteral("http://h/a.rmvb"));
     QTest::mouseClick(unit<QPushButton>(m.window, "播放"), Qt::LeftButton);
 
+    QTRY_VERIFY_WITH_TIMEOUT(clickedWhileWaiting, kArrival);
     QTRY_COMPARE_WITH_TIMEOUT(m.site.layerClicks(), 2, kArrival);
     QCOMPARE(m.site.submissions(), Lines{"http://h/a.rmvb"});
 }
 
 void PlayOrderTest::channelChosenDuringAWaitIsWhatTheContentBrowserShows() {
     slowDownThePlayerPage();
+    if (QTest::currentTestFailed()) return;
     bool chosenWhileWaiting = false;
-    testsupport::whenReady(
-        this, [this] { return session().busy(); },
-        [&] {
-            chooseChannel(QStringLiteral("留言"));
-            chosenWhileWaiting = session().busy();
-        });
+    QObject caseLife;
+    duringTheWait(&caseLife, [&] {
+        chooseChannel(QStringLiteral("留言"));
+        chosenWhileWaiting = session().busy();
+    });
     unit<QLineEdit>(m.window, "地址")->setText(QStringLiteral("http://h/a.rmvb"));
     QTest::mouseClick(unit<QPushButton>(m.window, "播放"), Qt::LeftButton);
 
